Some owbctl usage tests can pass although a command they run has failed or printed something wrong. The completion test looks at just the first line of the shell's output and ignores how the shell ended. The names-and-numbers test checks the exit status of the number form but not of the name form. The preparation of the sample company and of the CSV test drops exit statuses or error texts, so a failure there shows up later as a puzzling mismatch. These tests should fail at the command that went wrong and show its error text where there is one.

The weakness is the same in several tests: a command is run, and part of its outcome is thrown away. `Outcome` carries `status`, `out` and `err`, yet the fixture looks at `err` alone for `sample` and at `status` alone for `process`. The CSV test ignores the whole result of its `sql` command. None of this makes a correct program fail. It does let a wrong one pass, or it moves the failure to a place that says little about the cause.

The completion loop is the clearest case. It opens a pipe with `popen`, calls `fgets` once into a 256-character buffer, calls `pclose` without using its result, and compares that one line with `c.completed + "\n"`. The command ends in `echo "${COMPREPLY[@]}"`, which gives one line only if no candidate contains a newline. A script that stores several candidates as one newline-separated element breaks that assumption, and such quoting mistakes are easy to make in bash.

Take `register` as the expected completion and suppose the script wrongly answers with a single element holding `register`, a newline and `screen`. Bash prints `register\nscreen\n`. Today `fgets` stops after the first newline, `line` is `register\n`, and the comparison succeeds. Once the output is read to its end, the compared text is `register\nscreen\n`, which differs from `register\n`, so the test fails and shows the surplus candidate. A correct answer of `register\n` compares equal in both versions.

I want a small helper that runs a shell command and returns an `Outcome`, because that type already holds what the loop needs. It reads with `fread` until nothing is left and then takes the status from `pclose`. Calling `fgets` a second time and expecting null would also detect an extra line, but it would not show the complete output in the failure message. The present code stops the test when `popen` returns null. The helper turns that into status -1 with a short text in `err`, so the status check in the loop still fails and the message names the reason.

The status that comes back has limits, and I should not claim too much for it. Bash ends with the status of the final `echo`, so a failing `source` does not show there. Its message does reach the compared output, because `2>&1` redirects bash's stderr. What the status adds is the case where `cd` fails or bash cannot be started. I leave the semicolons in the bash line alone: a completion function may well return non-zero after a correct answer, so chaining with `&&` could reject a script that works.

In the names-and-numbers test, the number run must end with 0, while the name run is judged only by its output. If the name run printed the same text and then returned 1, the statuses would be 0 and 1, and the present lines would accept that. Checking both statuses closes this, and streaming `name.err` tells the reader why a name was refused. I do not compare the two `err` texts, since the test promises equal output and nothing about stderr. The output checks also gain the arguments of the pair, so that a failure says which pair it belongs to.

For the preparation steps I prefer `ASSERT_EQ` to `EXPECT_EQ`, because the checks that follow mean nothing without the data. The empty-stderr check on `sample` stays and gains a status check beside it. `process` keeps its status check and now shows its error text. The `sql` update that marks the month rows must end with 0 before the CSV commands run. Otherwise a rejected statement probably appears only as a missing row in the output of `check`.

The completion scripts deserve the same care: today both are searched for `_owbctl` without a look at the status, so I check that too and name the shell when the search fails. The expectations rest on the documented meaning of status 0, which is that the command is done, so a correct program should satisfy them. What the tests should pin down is that each of these commands succeeds and that completion prints exactly one expected line.

@@ -80,10 +80,12 @@
     // Six employees over Apr/2024 and May/2024, processed, so every lookup below has real rows to
     // list.
     void SetUp() override {
-        ASSERT_EQ(
-            owbctl({"sample", db, "--employees", "6", "--months", "2", "--from", "Apr/2024"}).err,
-            "");
-        ASSERT_EQ(owbctl({"process", db}).status, 0);
+        const Outcome sample =
+            owbctl({"sample", db, "--employees", "6", "--months", "2", "--from", "Apr/2024"});
+        ASSERT_EQ(sample.status, 0) << sample.err;
+        ASSERT_EQ(sample.err, "");
+        const Outcome process = owbctl({"process", db});
+        ASSERT_EQ(process.status, 0) << process.err;
     }
     test::TempDir dir;
     std::string db = dir.file("x.owb");
@@ -144,19 +146,22 @@
         {{"screen", db, "1512", "3"}, {"screen", db, "1512", "workshop"}},
     };
     for (const auto& pair : same) {
-        // "caption\n" is the input given to both runs; their whole outputs must be equal and not
-        // empty.
+        // "caption\n" is the input given to both runs; both must succeed, and their whole outputs
+        // must be equal and not empty.
         const Outcome number = owbctl(pair[0], "caption\n"), name = owbctl(pair[1], "caption\n");
         EXPECT_EQ(number.status, 0) << number.err;
-        EXPECT_NE(number.out, "");
-        EXPECT_EQ(number.out, name.out);
+        EXPECT_EQ(name.status, 0) << name.err;
+        EXPECT_NE(number.out, "") << testing::PrintToString(pair[0]);
+        EXPECT_EQ(number.out, name.out) << testing::PrintToString(pair[1]);
     }
 }
 
 TEST_F(CompanyFile, CsvHasTheRowsOfJson) {
     // Marking employee 1's month rows for recalculation gives check something to report: one row
     // for each of the two months.
-    owbctl({"sql", db, "-c", "UPDATE LEV_MONTHDET SET EDITMODEYN = 1 WHERE EMPID = 1"});
+    const Outcome marked =
+        owbctl({"sql", db, "-c", "UPDATE LEV_MONTHDET SET EDITMODEYN = 1 WHERE EMPID = 1"});
+    ASSERT_EQ(marked.status, 0) << marked.err;
     const struct {
         std::vector<std::string> arguments;
         const char *head, *line;
@@ -201,13 +206,28 @@
     }
 }
 
+// Runs a shell command and gives everything that it writes to stdout, with the status of pclose.
+// The status is -1 if the command could not be started.
+Outcome runShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", "popen failed"};
+    std::string out;
+    char part[256];
+    while (const std::size_t size = fread(part, 1, sizeof part, pipe)) out.append(part, size);
+    const int status = pclose(pipe);
+    return {status, out, ""};
+}
+
 // The script is given to the shell that it is made for.
 TEST(Completion, TheShellCompletesCommandsOptionsAndFiles) {
     test::TempDir dir;
     // A file in the folder lets file completion find company.owb.
     std::ofstream(dir.file("company.owb")) << "x";
-    for (const char* shell : {"bash", "zsh"})
-        EXPECT_NE(owbctl({"completion", shell}).out.find("_owbctl"), std::string::npos);
+    for (const char* shell : {"bash", "zsh"}) {
+        const Outcome script = owbctl({"completion", shell});
+        EXPECT_EQ(script.status, 0) << script.err;
+        EXPECT_NE(script.out.find("_owbctl"), std::string::npos) << shell;
+    }
     std::ofstream(dir.file("script")) << owbctl({"completion", "bash"}).out;
     const struct {
         std::string words;
@@ -224,12 +244,10 @@
         const std::string command =
             "cd " + dir.file("") + " && bash -c 'source ./script; COMP_WORDS=(" + c.words +
             "); COMP_CWORD=" + std::to_string(c.at) + "; _owbctl; echo \"${COMPREPLY[@]}\"' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = "";
-        EXPECT_NE(fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        EXPECT_EQ(line, c.completed + "\n") << c.words;
+        // The whole output counts, so a second line is a fault as well.
+        const Outcome o = runShell(command);
+        EXPECT_EQ(o.status, 0) << c.words << ": " << o.err;
+        EXPECT_EQ(o.out, c.completed + "\n") << c.words;
     }
 }
 
